Removable drives go unrecognised in two common setups. An unlocked encrypted stick, or a logical volume on one, is mounted from a mapped device whose own sysfs flag says 0, so the mount is marked as fixed. A btrfs stick is mounted with major number 0, so its flag is not looked up at all.

A mount should count as removable when a disk beneath its device is removable. A mount with major number 0 whose source is a device under /dev should be looked up too. Network and memory file systems should stay as they are. The answer must still come from sysfs alone.

fill_removable asks one question of one device. It builds the path under dev/block from the major and minor numbers, reads the removable file there, and falls back to the same file one folder up when the first read gives an empty string. For a plain stick this is right: sdb1 has no removable file, sdb has one that says 1, and the mount is marked removable.

The first gap is stacked devices. When a stick is encrypted, the file system lies on a device-mapper device, and the mount carries that device's number. The device-mapper folder in sysfs is a whole disk from the kernel's point of view, so it has its own removable file, and that file says 0. The flag is therefore not empty, the fallback is not tried, and the comparison with "1" gives false. The stick below is never consulted, although sysfs links to it from the slaves folder of the mapped device.

The second gap is the early return for major number 0. Its comment says that such file systems have no block device of their own and names network and memory ones. That is true of those, but btrfs also reports an anonymous device number with major 0 while living on ordinary disks. For it the function returns before it reads anything, and the flag keeps its default of false. The mount source, which Mount keeps in name, still says which device was mounted.

Take an encrypted ext4 stick mounted as 253:0, where dm-0 sits on sdb1. The present code reads dev/block/253:0/removable, gets "0" and stores false. With the new code the same "0" only means that this device does not settle the matter. The search goes on to dev/block/253:0/slaves/sdb1, finds no removable file there, reads the one in the folder above, which is that of sdb, gets "1" and stores true.

Now take a btrfs stick with major 0 and the source /dev/sdb1. The present code returns at the first check. The new code turns the source into class/block/sdb1 under the sysfs root, which is a link just like the entries under dev/block. From there the lookup is the same as for any partition: no file in the folder itself, "1" one level up, and the result is true.

I split the work into finding the folder and judging it. block_folder returns the sysfs folder for a mount, or an empty string when there is none, and is_removable answers for a folder. The second function has to be recursive, because an encrypted volume can sit on a logical volume, which in turn sits on a partition. It keeps the folder in which it last looked for the flag, so for a partition it lists the slaves of the disk one level up. That is where I expect a partitioned RAID array to keep its links.

When a volume spans several disks, I let one removable disk decide. Pulling that disk breaks the volume just as surely as pulling all of them, so the careful answer for the user is removable. For btrfs over several devices this does not apply in the same way, since the mount source names just one of them and only that one is followed.

Sources under /dev/mapper need extra care, because class/block lists those devices as dm-0 and so on, not by their mapped names. Resolving the link in /dev would be shorter, but it would walk a path taken from the mount source, and the header promises that this function never waits on the mount itself. It would also ignore sys_root, so a test with a made-up tree could not cover it. Instead I compare the mapped name with the dm/name file of each entry in class/block. This scan happens only for major 0 with a mapper source.

A few inputs need attention. A missing dm/name file reads as an empty string, so the bare source /dev/mapper/ would match the first ordinary disk, and I return early when the mapped name is empty. The kernel writes a slash in a device name as an exclamation mark in sysfs, so the name is converted before it is used. A mapped name that udev has rewritten because of unusual characters will not match dm/name, and such a mount stays not removable, as today.

Mounts without a source under /dev, such as server:/share or tmpfs, still leave the function with the flag untouched when their major number is 0. A source such as /dev/fuse leads to a class/block entry that should not exist, so every read comes back empty and the flag is false. Listing a folder uses the error_code forms of directory_iterator, so a missing slaves folder gives no entries and no exception. This matches how read_small_file treats a file that cannot be opened.

Real device stacks have no cycles, but sys_root can point at any tree, so I cap the descent at 8 levels below the mounted device. That is far deeper than encryption on a logical volume on a RAID array. The signature of fill_removable stays as it is, so the call in core/places/places.cpp needs no change, though encrypted and btrfs sticks that it handles will now come out as removable. The header comment mentions only /sys/dev/block and could name class/block at a later opportunity.

A test can build a small tree under a temporary sys_root. It should pin down a mapped device with flag 0 over a removable disk, the same over a fixed disk, and two mapped layers over a stick. For major 0 it should cover the source /dev/sdb1, a source under /dev/mapper that is found through dm/name, and a network source that leaves the flag alone. A plain partition whose disk says 1 belongs there as well, because that path must keep its result.

@@ -1,17 +1,25 @@
 /*
  * Parses mountinfo text line by line into mount records and reads the removable flag from sysfs as
  * a separate step. Fields are split on spaces first and unescaped one by one afterwards, because
- * an unescaped mount point may itself contain spaces.
+ * an unescaped mount point may itself contain spaces. The removable flag also takes in the disks
+ * beneath a mapped device, so that an encrypted stick counts as removable like a plain one.
  */
 #include "core/places/mount_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korvel::places {
 
 namespace {
+
+// How many levels of devices below the mounted one are searched for a removable disk. Encryption on
+// a logical volume on a RAID array needs three or four; the limit only stops a tree with a cycle.
+constexpr int max_device_depth = 8;
 
 // Runs of spaces yield no empty fields. The results are views into the line, so its text must
 // outlive them.
@@ -39,6 +47,74 @@
     std::string text;
     std::getline(in, text);
     return text;
+}
+
+// Gives the paths of a folder's entries, or an empty list when the folder cannot be read.
+std::vector<std::string> list_folder(std::string const& path)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, so the loop stops by itself.
+    for (std::filesystem::directory_iterator entry(path, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path().string());
+    return entries;
+}
+
+// Gives the sysfs folder of the mounted block device, or an empty string when there is none.
+std::string block_folder(Mount const& mount, std::string const& sys_root)
+{
+    if (mount.major != 0)
+        return sys_root + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
+    // Major number 0 marks network and memory file systems, but btrfs has it too. The source of a
+    // btrfs mount still names a device.
+    constexpr std::string_view dev_prefix = "/dev/";
+    constexpr std::string_view mapper_prefix = "mapper/";
+    std::string_view name = mount.name;
+    if (name.substr(0, dev_prefix.size()) != dev_prefix)
+        return {};
+    name.remove_prefix(dev_prefix.size());
+    if (name.substr(0, mapper_prefix.size()) != mapper_prefix) {
+        // The kernel writes a slash in a device name as an exclamation mark in sysfs.
+        std::string entry(name);
+        std::replace(entry.begin(), entry.end(), '/', '!');
+        return sys_root + "/class/block/" + entry;
+    }
+    name.remove_prefix(mapper_prefix.size());
+    // A device without dm/name reads as an empty name, which must not match.
+    if (name.empty())
+        return {};
+    // Mapped devices are listed as dm-0, dm-1, ... and keep their mapped name in a file.
+    for (auto const& folder : list_folder(sys_root + "/class/block")) {
+        if (read_small_file(folder + "/dm/name") == name)
+            return folder;
+    }
+    return {};
+}
+
+// Tells whether the device of this sysfs folder, or any device beneath it, is removable.
+bool is_removable(std::string const& folder, int depth = 0)
+{
+    // A partition's own folder has no "removable"; its disk's folder, one level up, does. The
+    // folder is a link, and the kernel resolves ".." after following it, so for a partition such
+    // as sdb1 the second path ends in the folder of sdb.
+    auto disk = folder;
+    auto flag = read_small_file(disk + "/removable");
+    if (flag.empty()) {
+        disk += "/..";
+        flag = read_small_file(disk + "/removable");
+    }
+    if (flag == "1")
+        return true;
+    if (depth == max_device_depth)
+        return false;
+    // A mapped device says 0 whatever it lies on; "slaves" links to the devices beneath it. One
+    // removable disk is enough, since the volume does not survive its removal.
+    for (auto const& lower : list_folder(disk + "/slaves")) {
+        if (is_removable(lower, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -109,18 +185,11 @@
 
 void fill_removable(Mount& mount, std::string const& sys_root)
 {
-    // Major number 0 marks file systems without a block device of their own, such as network and
-    // memory ones, so there is no folder to look in.
-    if (mount.major == 0)
+    auto folder = block_folder(mount, sys_root);
+    // Network and memory file systems have no block device, so there is no folder to look in.
+    if (folder.empty())
         return;
-    // A partition's own folder has no "removable"; its disk's folder, one level up, does.
-    auto device = sys_root + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    // The entry under /sys/dev/block is a link, and the kernel resolves ".." after following it.
-    // For a partition such as sdb1 the second path therefore ends in the folder of sdb.
-    auto flag = read_small_file(device + "/removable");
-    if (flag.empty())
-        flag = read_small_file(device + "/../removable");
-    mount.removable = flag == "1";
+    mount.removable = is_removable(folder);
 }
 
 }
